When a scripted form run gets stuck, the failure says only that the export had to be closed by force and how many steps were reached. Nothing records what was on the screen, and the windows are closed before the report is printed. An unexpected message box or a greyed button therefore has to be found by hand.

A failed run should name the step it stopped at and show the windows open at that moment with their controls. A window left behind after a run should be shown the same way. Tests should pin this reporting without waiting the full fifteen seconds.

The scripted runs already protect themselves against a form that never closes. Script::Run tries the current step on each tick, and once 15000 ms have passed it sets gaveUp_ and calls EnumThreadWindows with CloseOne. That turns a hang into a failed test, which is right, but it also destroys the only evidence of what went wrong.

RunScripted then has very little to report. It prints that the export had to be closed by force, and it compares reached with total. Neither message says which window was open, whether a message box had come up, or whether the button that a step clicked was disabled.

The count is also weaker than it looks. Run tries the step before it looks at the clock, and it does so on later ticks too, after gaveUp_ is set. A step that happens to succeed while windows are being closed still raises next_. The number read after the export returns can therefore be higher than the number at the moment of giving up, so the position has to be taken at that moment.

The natural place for the record is between the time check and the closing. I take it only when gaveUp_ is still false, because Run comes back there on each later tick until the form is gone. A second snapshot would show a half-closed screen and overwrite the useful one. The text is kept in the Script and read through stuck(), next to gaveUp() and reached().

An alternative is to give each step a name and print that. It would mean rewriting the step lists of the tests that use RunScripted, and it would still not reveal an unexpected box or a disabled control. The step number together with the window contents answers more and leaves the step lists alone, so Step stays a plain std::function.

For the contents I want one line per window and one per direct child: class, text, and the states that explain why a posted click or key had no effect. These are hidden, disabled and focused. For a list box I add the number of items, since its window text says nothing about what it holds. Utf8 and Json from test_support already turn wide text into a quoted string on one line, so line breaks inside a control cannot spoil the layout.

Some controls can hold long text, and a whole page of it in a failure message would bury the rest. I cut the text at 80 characters and put three dots after it. That is enough to recognise a message or a path, and it affects only the report, because TextOf itself stays as it is for the checks that compare full texts.

The leftover check in RunScripted has the same weakness. CountVisible counts visible windows whose class is not TMainForm, and the failure prints a number that is not 0. The new listing uses the same two conditions and writes a non-empty line for each window that passes them, so it is empty exactly when the old count would be 0. I can therefore replace the counter with the listing, keep the check equally strict, and print the windows themselves.

Take a script of three steps whose second step never succeeds, with a form still open. Under the present lines the messages are "had to be closed by force", and 1 reached against a total of 3. Under the new lines the first message goes on with "stuck at step 2 of 3, open windows:" and then lists the form and its children. With a disabled button labelled go, one of those lines reads Button "go" disabled.

The other way to run out of time is a form that stays open although the last step has succeeded, which the comment in Run already mentions. There next_ equals steps_.size(), so "step N+1 of N" would be nonsense. For a script of one step the text becomes "stuck after the last of 1 steps". If the thread has no visible window at that point, the record says so instead of ending in an empty list.

To test this I need a script that gives up quickly. The limit becomes a second constructor parameter of Script with 15000 as its default, so RunScripted, which passes only the steps, waits exactly as long as before. The tests pass 200.

Those tests must not depend on timer precision. Run tries a step before it checks the time, so even if the first tick arrives after the 200 ms, the first step is done and the script stands at step 2 of 3. For the case after the last step I use a single step for the same reason, since two steps could be overtaken by the limit on a slow machine.

A small stand-in form on the test's own thread lets these checks work without any behaviour of the library. It has an edit, a disabled button and a list box with two items, and DefWindowProcW destroys it when WM_CLOSE arrives. The tests look for parts of the report and do not compare all of it, because which window has the focus depends on activation and may vary between systems.

The last test covers the listing itself. A hidden child is marked as hidden, a text of 100 characters is cut after 80, the visible options window is left out, and a hidden form disappears from the list. The options window matters because it belongs to the fixture: if it were listed, the leftover check could fail in runs where it is shown.

@@ -91,6 +91,38 @@
   return items;
 }
 
+// A window in a few words for a failure message: class, text, and what may
+// keep a click or a key from having its effect.
+std::string DescribeWindow(HWND hwnd) {
+  constexpr size_t kMostText = 80;
+  const std::wstring cls = ClassOf(hwnd);
+  std::wstring text = TextOf(hwnd);
+  if (text.size() > kMostText) text = text.substr(0, kMostText) + L"...";
+  std::string out = test_support::Utf8(cls) + " " + test_support::Json(text);
+  if (cls == L"ListBox") out += " items=" + std::to_string(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+  if (!IsWindowVisible(hwnd)) out += " hidden";
+  if (!IsWindowEnabled(hwnd)) out += " disabled";
+  if (GetFocus() == hwnd) out += " focused";
+  return out;
+}
+
+BOOL CALLBACK AddOpenWindow(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd) || ClassOf(hwnd) == L"TMainForm") return TRUE;
+  auto* out = reinterpret_cast<std::string*>(param);
+  *out += "  " + DescribeWindow(hwnd) + "\n";
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    *out += "    " + DescribeWindow(child) + "\n";
+  return TRUE;
+}
+
+// The visible windows of this thread but the options window, each with its
+// children, a line apiece; empty when there is none.
+std::string OpenWindows() {
+  std::string out;
+  EnumThreadWindows(GetCurrentThreadId(), AddOpenWindow, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 void Key(HWND target, WPARAM vk) {
   PostMessageW(target, WM_KEYDOWN, vk, 1);
@@ -100,12 +132,14 @@
 // --- a script run from a thread timer while a modal form runs ------------------
 
 // One step is tried per tick until it says it is done (so what a step posts
-// is handled before the next one looks). The script gives up after a while and
-// closes what is open, so a broken form fails the test instead of hanging it.
+// is handled before the next one looks). The script gives up after `patience`
+// milliseconds, notes where it stood and what was open, and closes that, so a
+// broken form fails the test instead of hanging it.
 class Script {
  public:
   using Step = std::function<bool()>;
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Script(std::vector<Step> steps, DWORD patience = 15000)
+      : steps_(std::move(steps)), patience_(patience) {
     current_ = this;
     start_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, 20, Tick);
@@ -119,6 +153,8 @@
 
   bool gaveUp() const { return gaveUp_; }
   size_t reached() const { return next_; }
+  // The step and the open windows when it gave up; empty if it did not.
+  const std::string& stuck() const { return stuck_; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -132,9 +168,21 @@
   void Run() {
     if (next_ < steps_.size() && steps_[next_]()) ++next_;
     // Also when every step is done but the form is still open.
-    if (GetTickCount() - start_ < 15000) return;
+    if (GetTickCount() - start_ < patience_) return;
+    if (!gaveUp_) stuck_ = Snapshot();  // once, before anything is closed
     gaveUp_ = true;
     EnumThreadWindows(GetCurrentThreadId(), CloseOne, 0);
+  }
+
+  std::string Snapshot() const {
+    const std::string total = std::to_string(steps_.size());
+    std::string out = "stuck ";
+    if (next_ < steps_.size())
+      out += "at step " + std::to_string(next_ + 1) + " of " + total;
+    else
+      out += "after the last of " + total + " steps";
+    const std::string windows = OpenWindows();
+    return out + (windows.empty() ? std::string(", no window open") : ", open windows:\n" + windows);
   }
 
   static BOOL CALLBACK CloseOne(HWND hwnd, LPARAM) {
@@ -144,6 +192,8 @@
 
   static Script* current_;
   std::vector<Step> steps_;
+  DWORD patience_;
+  std::string stuck_;
   size_t next_ = 0;
   DWORD start_ = 0;
   UINT_PTR timer_ = 0;
@@ -220,26 +270,19 @@
     const size_t total = steps.size();
     size_t reached = 0;
     bool gaveUp = false;
+    std::string stuck;
     {
       Script script(std::move(steps));
       fn();
       reached = script.reached();
       gaveUp = script.gaveUp();
+      stuck = script.stuck();
     }
-    EXPECT_FALSE(gaveUp) << exportName << " had to be closed by force";
+    EXPECT_FALSE(gaveUp) << exportName << " had to be closed by force, " << stuck;
     EXPECT_EQ(reached, total) << exportName << " returned before the script ended";
     PumpUntil(50, [] { return false; });  // posted answers
-    EXPECT_EQ(OurVisibleWindows(), 0) << exportName << " left a window behind";
-  }
-
-  static BOOL CALLBACK CountVisible(HWND hwnd, LPARAM param) {
-    if (IsWindowVisible(hwnd) && ClassOf(hwnd) != L"TMainForm") ++*reinterpret_cast<int*>(param);
-    return TRUE;
-  }
-  static int OurVisibleWindows() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountVisible, reinterpret_cast<LPARAM>(&count));
-    return count;
+    const std::string left = OpenWindows();
+    EXPECT_TRUE(left.empty()) << exportName << " left a window behind:\n" << left;
   }
 
   HMODULE module_ = nullptr;
@@ -801,4 +844,75 @@
   UnregisterClassW(L"StavloTestPlain", wc.hInstance);
 }
 
+// --- what a stuck script tells --------------------------------------------------------
+
+// Stands in for a form that does not close by itself.
+class StandInForm {
+ public:
+  StandInForm() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"StavloTestForm";
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, L"StavloTestForm", L"stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 200,
+                            nullptr, nullptr, wc.hInstance, nullptr);
+    AddChild(L"Edit", L"typed", ES_AUTOHSCROLL);
+    AddChild(L"Button", L"go", WS_DISABLED);
+    HWND list = AddChild(L"ListBox", L"", 0);
+    for (const wchar_t* item : {L"one", L"two"})
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  ~StandInForm() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    UnregisterClassW(L"StavloTestForm", GetModuleHandleW(nullptr));
+  }
+  StandInForm(const StandInForm&) = delete;
+  StandInForm& operator=(const StandInForm&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND AddChild(const wchar_t* cls, const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 40, hwnd_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  HWND hwnd_ = nullptr;
+};
+
+TEST(CompanionScript, TellsItsStepAndTheOpenWindowsBeforeClosingThem) {
+  StandInForm form;
+  ASSERT_TRUE(form.hwnd()) << "cannot create windows (no display for Wine?)";
+  Script script({[] { return true; }, [] { return false; }, [] { return true; }}, 200);
+  EXPECT_TRUE(PumpUntil(5000, [&] { return !IsWindow(form.hwnd()); }));
+  EXPECT_TRUE(script.gaveUp());
+  EXPECT_EQ(script.reached(), 1u);
+  for (const char* part : {"stuck at step 2 of 3", "StavloTestForm \"stand-in\"", "Edit \"typed\"",
+                           "Button \"go\" disabled", "ListBox \"\" items=2"})
+    EXPECT_NE(script.stuck().find(part), std::string::npos) << part << " is not in: " << script.stuck();
+}
+
+TEST(CompanionScript, TellsOfAFormStillOpenAfterTheLastStep) {
+  StandInForm form;
+  ASSERT_TRUE(form.hwnd()) << "cannot create windows (no display for Wine?)";
+  Script script({[] { return true; }}, 200);
+  EXPECT_TRUE(PumpUntil(5000, [&] { return !IsWindow(form.hwnd()); }));
+  EXPECT_TRUE(script.gaveUp());
+  EXPECT_NE(script.stuck().find("stuck after the last of 1 steps"), std::string::npos) << script.stuck();
+  EXPECT_NE(script.stuck().find("StavloTestForm"), std::string::npos) << script.stuck();
+}
+
+TEST_F(Companion, OpenWindowsCutsLongTextsAndLeavesOutHiddenFormsAndTheOptions) {
+  StandInForm form;
+  ASSERT_TRUE(form.hwnd());
+  ShowWindow(options_, SW_SHOWNOACTIVATE);
+  SetWindowTextW(Child(form.hwnd(), L"Edit", 0), std::wstring(100, L'x').c_str());
+  ShowWindow(Child(form.hwnd(), L"Button", 0), SW_HIDE);
+  const std::string shown = OpenWindows();
+  EXPECT_NE(shown.find("\"" + std::string(80, 'x') + "...\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Button \"go\" hidden disabled"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("TMainForm"), std::string::npos) << shown;
+  ShowWindow(form.hwnd(), SW_HIDE);
+  EXPECT_EQ(OpenWindows().find("StavloTestForm"), std::string::npos);
+}
+
 }  // namespace
